InsertComponent accepts the component itself, or a component that owns it directly or further up. That closes the ownership into a ring with no outermost owner. Such a call should raise EComponentError naming the component, and leave the existing ownership as it was.

InsertComponent returns early for nil and for a component that this one already owns, and otherwise only ValidateRename can object. ValidateRename is about names, so an ancestor with a free name passes. Suppose Root has no owner and owns Panel, and Panel->InsertComponent(Root) is called. Root->FOwner is nullptr, so the early return does not apply. Root is then appended to Panel's components and its FOwner becomes Panel, while Panel's FOwner is still Root. If Panel is csDesigning, SetDesigning(true) starts at Root and covers everything it owns, which now includes Root again, so it probably never finishes. Panel->InsertComponent(Panel) makes a ring of one in the same way.

The cause can be detected before any list changes. I start at the prospective owner and follow Owner() upwards; meeting the inserted component means the insertion would close a ring. Searching downwards through everything the component owns would give the same answer but could visit a whole form, whereas the chain of owners is normally short. Raising suits this better than returning quietly, because the caller would otherwise believe that the component had moved. EComponentError is the exception that component name errors already use.

The check belongs after ValidateRename, so a duplicate name is still reported first, and before RemoveComponent, so a refused component keeps its current owner. With the new check, Panel->InsertComponent(Root) raises "Component Root cannot be owned by itself or by a component it owns". An unnamed component appears under its class name, so the message always identifies something. Moving a component between siblings, or from a child up to its grandparent, still works, because the moved component is not in the new owner's chain. The usual call, such as the application taking over a window, is likewise unaffected.

A test should pin down self-insertion, insertion of a direct owner, and insertion of an owner two levels up. After each exception it should find Owner() and ComponentCount() unchanged on the components involved. It should also move a grandchild up to the root, to show that legitimate moves still succeed.

@@ -46,6 +46,18 @@
 // An owner builds its index when it gets more components than this, and drops it when it has
 // no more than half of them again, so that owners of a few components keep only the list.
 constexpr std::size_t kIndexAbove = 8;
+
+// Raises EComponentError when component is newOwner itself or owns it, directly or further up:
+// the insertion would close the ownership into a ring, which has no outermost owner.
+void CheckNoOwnerRing(const TComponent* newOwner, const TComponent* component) {
+  for (const TComponent* o = newOwner; o; o = o->Owner()) {
+    if (o != component) continue;
+    const std::string label =
+        component->Name().empty() ? component->ClassName() : component->Name();
+    throw EComponentError("Component " + label +
+                          " cannot be owned by itself or by a component it owns");
+  }
+}
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -240,6 +252,8 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
   ValidateRename(component, std::string(), component->FName);
+  // Before the component leaves its current owner, so that a refused one stays where it was.
+  CheckNoOwnerRing(this, component);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   AddOwned(component);
   component->SetOwnerField(this);
